The checks of bedrough.t in the roughness editor tests are weaker than they look. After a computation they only count matching lines, so a column written twice can hide a missing one, and a line with a wrong roughness is ignored. After painting without a computation, only a few named columns are looked at. I want both checks to hold the file to exactly one correct line per column that has a roughness, and to name what is wrong. Please also cover an export after overlapping paints, a partial removal and a brush at the channel's far end.

The file bedrough.t is where painted roughness leaves the editor, so a wrong line there is lost or false user input. Two tests read it today, each in its own way, and neither compares the whole file with what the columns should have.

The test after a computation walks through every occurrence of "B ", parses i, j and ks, and adds to one of two counters. `rough` counts lines inside i 20 to 34 and j 2 to 4 with ks 0.5, and `plain` counts lines outside that range whose ks equals `Roughness`. At the end it expects 45 and 205. Counters cannot tell which columns produced them.

Take a file in which "B 20 2 0.500000" stands twice and column (20,3) has no line. Both copies of the first line raise `rough`, the missing column lowers it by one, and the total is still 45, so the test passes. With the new comparison the first copy is matched, the second is reported as unexpected, and column (20,3) is reported as having no line.

A second example is an additional line "B 30 6 0.300000" beside 250 good ones. It lies outside the painted range, and as long as 0.3 is not the base roughness it raises neither counter. The present test therefore ignores it completely. The new comparison finds that the line for (30,6) is either already used or has the wrong value, and fails with the line quoted.

The other reader is in the test of the status texts. It checks that no line begins with "B 10 4 " and then looks for the exact text of the line of each column in `eight`. A line for some other column would go unnoticed. I keep these checks as they are, because they also pin the written form "0.050000", which a comparison of parsed numbers would not. The whole-file comparison is placed beside them.

The shared piece is a helper that takes the text of the file and a map from column to roughness. It starts with a copy of the wanted map, and each line that parses and agrees with its entry takes that entry out. A line that does not parse, has no entry left or has another value is reported. Whatever remains in the map afterwards is a column without a good line. Duplicates need no separate bookkeeping, because the second copy finds its entry gone.

I considered parsing the file into a map and comparing two maps with ==. That is shorter, but a map silently merges duplicate keys, which is one of the faults I want to catch, and a plain inequality says nothing about where to look. Collecting all faults into one `ChildFail` gives the failing columns at once. The line number it reports is that of the helper, which is acceptable because the test's name shows which export was read.

The values are compared exactly, as the counters compared them. For 0.5, 0.05 and 0.2, six decimals are enough to read back the same double. For the base roughness the existing comment says that every digit is written, and the present `ks == Roughness` already depends on that. A tolerance would loosen an existing check, so I do not add one.

The wanted map after the computation is built from the grid: every column that `PaintableColumn` accepts gets `Roughness`, and then the painted columns get 0.5. I assert that the map has 250 entries, which is the sum of the present 45 and 205. This way a grid walk that finds too few columns cannot quietly weaken the comparison. `painted` is probably the same block as the range in the present condition, since that test compares it with the columns holding 0.5.

For exports without a computation I do not want to assume what unpainted columns hold. `Broughness` is probably 0 for them, but the test need not depend on it. A second helper therefore collects the columns whose `Broughness` is not 0. The status test compares the file with that, so the expectation is simply that the export says what the columns hold, and a column of 0 is absent from both.

The new test needs an expectation that is independent of the paint's own result, otherwise a wrong paint would be exported faithfully and pass. It takes the roughness held before the first press and applies each paint to that map by hand. It then compares the map with the columns and, after the export, with the file. If the first comparison holds and the second fails, the fault is in the export.

Its four paints are chosen to interact. The first puts 5 cm on the 25 columns i 8 to 12, j 2 to 6. The second puts 20 cm on nine columns, six of which had 5 cm, so the later paint has to win there. The fourth paints 0 on nine of the first 25, which must leave the file altogether. The third is at the last column along the channel, where the 5 x 5 brush has room for only three columns in i, giving 15 columns. Altogether these paints leave 25 columns with 5 cm and nine with 20 cm.

The last column is found by walking along j 4 until `ViewColumnBottom` returns 0, which it does outside the grid as well, so the walk ends. I prefer that to a literal index, and I assert that it is at least 34 so that the blocks at the two ends stay apart. The roughness is set through the dialog with `SetRoughness`, as a user sets it, and not by writing to `ViewState`. That way the value 0 also takes the same path as in the status test.

Some things stay unpinned on purpose. The order of the lines is not checked, because nothing here says that it matters. The new test exports only once, so it does not settle what happens when bedrough.t already exists. The opening comment of the tests speaks only of the grid's low side and does not mention the export, so it has to be brought up to date. The maps also need the `<map>` header. Everything used from the program is already declared in headers that these tests include, and no program code changes.

@@ -1,12 +1,14 @@
 // The roughness editor on the channel at 800 x 600: the switch that builds
 // the column maps, "Set", the paint press with the brush (clipped at the
-// grid's low side, skipping columns without cells) and the crosses and
-// captions it leaves; the warning without the column arrays; the refusals
-// while a computation runs.
+// grid's low side and at the channel's far end, skipping columns without
+// cells) and the crosses and captions it leaves; the export to bedrough.t,
+// one line for each column with a roughness; the warning without the column
+// arrays; the refusals while a computation runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,43 @@
 QPoint ColumnCentre(int i, int j) {
   const Point w = RoughnessEditorToWindow((GridX[i][j] + GridX[i - 1][j - 1]) / 2, (GridY[i][j] + GridY[i - 1][j - 1]) / 2);
   return {w.x, 600 - w.y};
+}
+
+// Roughness by column (i, j); a column without one is left out.
+using RoughnessByColumn = std::map<std::pair<int, int>, double>;
+
+// What the columns hold now.
+RoughnessByColumn HeldRoughness() {
+  RoughnessByColumn out;
+  for (int i = 2; i <= NoGridLinesI; ++i)
+    for (int j = 2; j <= NoGridLinesJ; ++j) {
+      const int column = PaintableColumn(i, j);
+      if (column != 0 && Broughness[column] != 0) out[{i, j}] = Broughness[column];
+    }
+  return out;
+}
+
+// The text of bedrough.t has one line "B i j ks" for each column of `want`
+// and no other; the lines and columns that are wrong are named.
+void ExpectExported(const std::string& written, const RoughnessByColumn& want) {
+  RoughnessByColumn missing = want;
+  std::string wrong;
+  for (size_t at = 0; (at = written.find("B ", at)) != std::string::npos; ++at) {
+    const std::string line = written.substr(at, written.find('\n', at) - at);
+    int i = 0, j = 0;
+    double ks = 0;
+    const bool parsed = std::sscanf(line.c_str(), "B %d %d %lf", &i, &j, &ks) == 3;
+    const auto entry = missing.find({i, j});
+    // A second line of a column finds its entry gone.
+    if (!parsed || entry == missing.end() || entry->second != ks)
+      wrong += "\n  unexpected \"" + line + "\"";
+    else
+      missing.erase(entry);
+  }
+  for (const auto& [column, ks] : missing)
+    wrong += "\n  no line for column (" + std::to_string(column.first) + "," + std::to_string(column.second) +
+             ") with " + std::to_string(ks);
+  if (!wrong.empty()) ChildFail(__FILE__, __LINE__, "bedrough.t:" + wrong);
 }
 
 std::string RoughnessStatusLine() { return TheDesktop.frame->StatusLine().toStdString(); }
@@ -208,18 +247,58 @@
       ChildFail(__FILE__, __LINE__, "u at j 2 and 6: " + std::to_string(u2) + " " + std::to_string(u6));
 
     CHILD_EXPECT(WarningsOf([] { Router().Run(33064); }).empty());
-    const std::string written = ReadFile("bedrough.t");
-    int rough = 0, plain = 0;
-    for (size_t at = 0; (at = written.find("B ", at)) != std::string::npos; ++at) {
-      int i = 0, j = 0;
-      double ks = 0;
-      CHILD_EXPECT(std::sscanf(written.c_str() + at, "B %d %d %lf", &i, &j, &ks) == 3);
-      const bool inPaint = i >= 20 && i <= 34 && j >= 2 && j <= 4;
-      rough += inPaint && ks == 0.5;
-      // The base roughness as computed with, every digit of it.
-      plain += !inPaint && ks == Roughness;
-    }
-    CHILD_EXPECT(rough == 45 && plain == 205);
+    // Beside the paint the base roughness as computed with, every digit of it.
+    RoughnessByColumn want;
+    for (int i = 2; i <= NoGridLinesI; ++i)
+      for (int j = 2; j <= NoGridLinesJ; ++j)
+        if (PaintableColumn(i, j) != 0) want[{i, j}] = Roughness;
+    for (const auto& column : painted) want[column] = 0.5;
+    CHILD_EXPECT(want.size() == 250);
+    ExpectExported(ReadFile("bedrough.t"), want);
+  });
+}
+
+// Paints that overlap, one held to the channel's far end and one that
+// removes: bedrough.t has each column once, with what it was painted last.
+TEST(RoughnessEditor, TheExportHoldsTheLastPaintOfEachColumn) {
+  TempDir d;
+  PrepareChannel(d.path, "F 90 1\n");
+  ExpectDesktopChild(d.path, [] {
+    ShowView(ViewText);
+    CHILD_EXPECT(WarningsOf([] { Router().Run(32948); }).empty());
+    ShowView(ViewRoughnessEditor);
+    int last = 2;  // the last column along the channel
+    while (ViewColumnBottom(last + 1, 4) != 0) ++last;
+    CHILD_EXPECT(last >= 34);
+    struct Paint {
+      const char* cm;
+      double ks;
+      int brush, i, j;
+      std::vector<std::pair<int, int>> columns;
+    };
+    // "25 cells" (33067) is 5 x 5 columns a press, "9 cells" (33066) 3 x 3.
+    const Paint paints[] = {
+        {"5", 0.05, 33067, 10, 4, Block(8, 12, 2, 6)},
+        {"20", 0.2, 33066, 12, 3, Block(11, 13, 2, 4)},
+        {"5", 0.05, 33067, last, 4, Block(last - 2, last, 2, 6)},
+        {"0", 0, 33066, 9, 5, Block(8, 10, 4, 6)},
+    };
+    RoughnessByColumn want = HeldRoughness();
+    for (const Paint& p : paints) {
+      SetRoughness(p.cm);
+      Router().Run(p.brush);
+      const QPoint at = ColumnCentre(p.i, p.j);
+      PressAt(at.x(), at.y());
+      for (const auto& column : p.columns) {
+        if (p.ks == 0)
+          want.erase(column);
+        else
+          want[column] = p.ks;
+      }
+    }
+    CHILD_EXPECT(HeldRoughness() == want);
+    CHILD_EXPECT(WarningsOf([] { Router().Run(33064); }).empty());
+    ExpectExported(ReadFile("bedrough.t"), want);
   });
 }
 
@@ -284,6 +363,7 @@
     CHILD_EXPECT(WarningsOf([] { Router().Run(33064); }).empty());
     const std::string written = ReadFile("bedrough.t");
     CHILD_EXPECT(written.find("B 10 4 ") == std::string::npos);
+    ExpectExported(written, HeldRoughness());
     for (const auto& [i, j] : eight) {
       const std::string line = "B " + std::to_string(i) + " " + std::to_string(j) + " 0.050000\n";
       const size_t at = written.find(line);
